The replay start snapshot tests do not handle wrong data well. When a snapshot holds too few packets, or a packet is too short for its id, the test reads outside the data instead of failing cleanly. A damaged chunk looks like one without packets, and a record under the wrong key passes as a packet. Nothing checks whose standing form comes first, or that damaged packets leave the actor list alone, and one damage case names a packet it does not contain. Make these mistakes show up as ordinary, readable test failures, without loosening any present check.

The weak point is how the tests read a chunk back. `SnapshotPacketsOf` walks the group with `group.Next(r)` and copies each value, but it never asks whether the reader accepted the chunk. `ChunkGroupReader` refuses a damaged group as a whole and hands out no record of it, so the helper returns an empty vector, exactly as it does for a sound chunk with no packets. It also drops `r.key` without looking at it, so a packet stored under 8511 reads the same as one stored under 8510.

The second cause is unchecked indexing. `SnapshotIdOf` reads `p[0]` and `p[1]`, and its own comment admits that no size is checked. `SnapshotU32At` reads four bytes from any offset in the same way. The test then compares the ids with a non-fatal `EXPECT_THAT` and goes on to use `packets[0]` and `packets[2]`. If the snapshot comes back with two packets, the id mismatch is recorded, and then `packets[2]` is undefined behaviour, which may bring the whole test process down and hide the useful message.

For the chunk I compare `group.Result()` with the chunk size once the loop has finished. `Result()` is -1 for a refused group and otherwise the offset just behind the end record, so this comparison covers both a refusal and stray bytes after the end. I considered checking `Valid()` as well, but it would only report the same refusal twice. A group with no end record at all still passes, because `Result()` is then the end of the bytes. The first status test probably covers that form, since it compares a whole chunk byte by byte. The key check sits inside the loop, so a wrong key is reported for the record that has it.

For the byte reads I want one bounded reader that takes an offset and a width, with `SnapshotIdOf` and `SnapshotU32At` built on it. These helpers return values, so a fatal gtest assertion cannot be used in them. `ADD_FAILURE` with a returned 0 reports the problem and lets the caller carry on safely. Using `p.at()` would also avoid the bad read, but it would end the test with a bare range exception that says nothing about the packet. Each byte is widened to `uint32_t` before it is shifted, so the care the present code takes with the top byte now applies to every byte.

Two inputs show the difference. A packet of the single byte 0x84 makes `SnapshotIdOf` read `p[1]` beyond the end today. With the bounded read, the test fails with a message that a packet of 1 byte ends before offset 2, and the id is 0. A 46-byte chunk cut to 38 bytes in the middle of a record gives an empty vector and no complaint today. Afterwards the helper reports -1 against 38, and the chunk is named as the fault.

The id list has to become a fatal check, because everything after it depends on those positions. With `ASSERT_THAT`, a list of the wrong length ends the test before any packet is indexed. The two middle packets share the id 0x09FF, and only `packets[2]` is tied to an actor, so a snapshot that stores the stranger twice would pass. Reading the gid of `packets[1]` at offset 5, where the standing form keeps it, and expecting `kMemberId` closes that gap.

The damage cases check records, log lines and `mode.m_isRunning`. A standing form that is wrongly accepted could add an actor and disturb none of those three. I compare `world.actors.size()` before and after each playback. The one sound packet in these cases is a status for the player, so the count should stay the same in every case, that one included.

The label that ends in "another key" is simply wrong: its chunk holds only `mapChange`, `shortStart` and `wrongLengthField`, and the other key has a case of its own right below. Since `SCOPED_TRACE` probably prints that text on a failure, it would send a reader after a packet that is not there. I correct the label and leave the case's chunk and expectations as they are.

@@ -59,22 +59,36 @@
 }
 
 // Keeps the record values in chunk order and drops their keys, so tests can index the packets by
-// position.
+// position. The reader hands out nothing of a damaged chunk, which would look like a chunk without
+// packets, so a refused chunk fails the test here, as do bytes behind the closing marker and a
+// record under another key.
 std::vector<Bytes> SnapshotPacketsOf(const Bytes& chunk) {
     std::vector<Bytes> out;
     tal::ChunkGroupReader group(chunk, 8500);
     tal::ChunkRecord r;
-    while (group.Next(r)) out.emplace_back(r.value.begin(), r.value.end());
+    while (group.Next(r)) {
+        EXPECT_EQ(r.key, 8510) << "the key of packet " << out.size();
+        out.emplace_back(r.value.begin(), r.value.end());
+    }
+    EXPECT_EQ(group.Result(), static_cast<int>(chunk.size())) << "the end of the group, -1 for a refused chunk";
     return out;
 }
 
-// Needs a packet of at least two bytes, as no size is checked.
-uint16_t SnapshotIdOf(const Bytes& p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-// The top byte is widened before its shift, because a byte of 0x80 or more shifted by 24 as a
-// signed int would reach the sign bit.
-uint32_t SnapshotU32At(const Bytes& p, size_t at) {
-    return p[at] | p[at + 1] << 8 | p[at + 2] << 16 | static_cast<uint32_t>(p[at + 3]) << 24;
-}
+// Reads `width` bytes (4 at most) from the offset, least significant first. A packet that ends
+// before them fails the test and reads as 0, so nothing past its end is touched. Each byte is
+// widened before its shift, because a byte of 0x80 or more shifted by 24 as a signed int would
+// reach the sign bit.
+uint32_t SnapshotLeAt(const Bytes& p, size_t at, size_t width) {
+    if (p.size() < at + width) {
+        ADD_FAILURE() << "a packet of " << p.size() << " bytes ends before offset " << at + width;
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(p[at + i]) << (8 * i);
+    return value;
+}
+uint16_t SnapshotIdOf(const Bytes& p) { return static_cast<uint16_t>(SnapshotLeAt(p, 0, 2)); }
+uint32_t SnapshotU32At(const Bytes& p, size_t at) { return SnapshotLeAt(p, at, 4); }
 
 class ReplayStartSnapshotTest : public tal::test::StatusTest {
 protected:
@@ -130,7 +144,8 @@
     for (const Bytes& p : packets) ids.push_back(SnapshotIdOf(p));
     // The order matters as well as the content: the unit first, then the two actors, then the
     // player's status. The checks below pick packets by these positions.
-    EXPECT_THAT(ids, ElementsAre(0x011F, 0x09FF, 0x09FF, 0x0984));
+    // A shorter list would put them out of range, so a mismatch ends the test.
+    ASSERT_THAT(ids, ElementsAre(0x011F, 0x09FF, 0x09FF, 0x0984));
     // After the id come the unit's gid 77, its creator C2 91 21 00 (2200002), the cells 5 and 6 as
     // two bytes each, job 130 and a closing zero: 16 bytes in all.
     EXPECT_EQ(packets[0], (Bytes{0x1F, 0x01, 77, 0, 0, 0, 0xC2, 0x91, 0x21, 0, 5, 0, 6, 0, 130, 0}));
@@ -145,6 +160,9 @@
     EXPECT_EQ(std::pair(x, y), std::pair(12, 9));
     EXPECT_EQ(standing[69] | standing[70] << 8, 33) << "the level";
     EXPECT_EQ(std::string(standing.begin() + 84, standing.end()), "Orvel Thane");
+    // Both standing forms have the same id, so only the gid shows that the first one is the party
+    // member's and not the stranger's a second time.
+    EXPECT_EQ(SnapshotU32At(packets[1], 5), kMemberId);
 }
 
 TEST_F(ReplayStartSnapshotTest, AReplaysStartPacketsBringTheStatusesBack) {
@@ -189,7 +207,7 @@
         {"an old replay without the chunk", {}, {}, 0},
         {"a cut chunk is refused whole", cut, {}, 1},
         {"another group", Bytes{0x34, 0x12, 0, 0, 0, 0}, {}, 1},
-        {"a map change, a short start, a wrong length field, another key",
+        {"a map change, a short start, a wrong length field",
          SnapshotChunkOf({mapChange, shortStart, wrongLengthField}), {}, 0},
         {"another key", otherKey, {}, 0},
         {"the sound packet after them still plays", SnapshotChunkOf({mapChange, good}), {{37, kNow + 5000, 0, 8000, 5000}}, 0},
@@ -199,7 +217,11 @@
         // Statuses and log are global to the cases, so both are emptied before each one.
         GetActiveStatuses().clear();
         LogLines().clear();
+        const size_t actorsBefore = world.actors.size();
         mode.PlayStartSnapshotChunk(c.chunk);
+        // A standing form that slipped through could add an actor without a trace in the statuses
+        // or the log.
+        EXPECT_EQ(world.actors.size(), actorsBefore) << "no actor from a damaged packet";
         EXPECT_EQ(Records(), c.records);
         EXPECT_EQ(StartPacketLines().size(), c.logLines);
         EXPECT_TRUE(mode.m_isRunning) << "no map change from a file";
